The path helper tests use plain directories, plain files and missing paths, but no symbolic links. A crash directory may well be reached through a link, so a change in how the helpers treat links would go unnoticed there. Please pin down what dirExists and forceDirectories answer for links to a directory and links that lead nowhere, and what dirExists answers for links to a file.

The table behind dirExists has six paths: a subdirectory, the temporary directory itself, "/", a regular file, a missing name and the empty string. None of them is a symbolic link. The forceDirectories checks next to it cover a regular file as the last level and as a middle level, and here too no link appears. An implementation that examined the path itself with lstat, without following it, could therefore satisfy all of these lines and still reject a linked directory.

The contract of dirExists settles what to expect. It is true if the process can change its working directory into the path, and chdir follows links. A link to sub must therefore answer true, and so must a link to that link. A link to file, a link to a missing name and a link to itself must all answer false. For example, nothing in the present table asks about a path like to_sub, so a wrong false for it passes silently. With the longer table, the expected value is true, and the failure message prints the path. These cases belong in the existing table, because they differ from its entries only in path and answer. I make the second link's target relative, so that it resolves against the directory that holds the link and not against the working directory of the test process.

For forceDirectories the contract is that every missing directory along the path is made, and that the result is true if all of them exist at the end. A link to a directory is then a level that already exists. Calling it on link alone should return true, and link/a/b should make two directories behind the link. I check these through target/a/b, because looking through link again would also succeed if the link had somehow been replaced by a real directory. A separate is_symlink check states directly that the link is still there.

The opposite case is a link whose target is missing. The level is not a directory, yet its name is taken, and mkdir fails on an existing link instead of creating the target. So link and link/sub should both return false, missing should still not exist, and the link should remain. This is the counterpart of the regular file standing in the way, where the test also checks that the file keeps its content. I give it a test of its own, because a failure there means something different from a failure behind a working link.

I leave permissions out of this. A directory without search permission would answer differently for root, so it would need a skip or a child process, and that has nothing to do with links. The new cases need only the ability to create links in the temporary directory, and TempDir removes everything afterwards. remove_all deletes the links themselves without following them, so the self-referring link is no obstacle to cleaning up. The helpers themselves need no change, since the expectations follow from their documented behaviour and from how chdir and mkdir treat links.

@@ -48,11 +48,20 @@
     TempDir dir;
     fs::create_directory(dir / "sub");
     test::writeFile(dir / "file", "");
+    fs::create_directory_symlink(dir / "sub", dir / "to_sub");
+    // A relative target counts from the directory the link is in, not from the working directory.
+    fs::create_directory_symlink("to_sub", dir / "to_link");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink("missing", dir / "to_missing");
+    fs::create_symlink("to_itself", dir / "to_itself");
     struct Case {
         std::string path;
         bool exists;
     } cases[] = {{dir / "sub", true},   {dir.path().string(), true}, {"/", true},
-                 {dir / "file", false}, {dir / "missing", false},    {"", false}};
+                 {dir / "file", false}, {dir / "missing", false},    {"", false},
+                 // A link answers as what it leads to, since changing directory follows it.
+                 {dir / "to_sub", true}, {dir / "to_link", true}, {dir / "to_file", false},
+                 {dir / "to_missing", false}, {dir / "to_itself", false}};
     // The path goes into the failure message because all cases share this one line.
     for (const Case& c : cases) EXPECT_EQ(wendrel::dirExists(c.path), c.exists) << c.path;
 }
@@ -144,6 +153,28 @@
     EXPECT_FALSE(wendrel::forceDirectories(dir / "file"));
     EXPECT_FALSE(wendrel::forceDirectories(dir / "file/sub"));
     EXPECT_EQ(test::readFile(dir / "file"), "keep");
+}
+
+TEST(ForceDirectories, MakesTheLevelsBehindALinkToADirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink("target", dir / "link");
+    // The link is a level that is already there, as the last one and as a middle one.
+    EXPECT_TRUE(wendrel::forceDirectories(dir / "link"));
+    EXPECT_TRUE(wendrel::forceDirectories(dir / "link/a/b"));
+    // Looked up without the link, so a real directory put in its place would not pass.
+    EXPECT_TRUE(fs::is_directory(dir / "target/a/b"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(ForceDirectories, FailsAtALinkThatLeadsNowhere) {
+    TempDir dir;
+    fs::create_symlink("missing", dir / "link");
+    // The name is taken, though by no directory, and mkdir does not make a link's target.
+    EXPECT_FALSE(wendrel::forceDirectories(dir / "link"));
+    EXPECT_FALSE(wendrel::forceDirectories(dir / "link/sub"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(GetTempFileName, NamesAFreshFileInTheTemporaryDirectory) {
